When a run's record goes wrong, the simulator hides why. A damaged record is reported only as "its record is damaged", a failed read of its first line counts as damage, and a short write in `save` reports a stale system error. A record too long to be read back is written anyway.

Damaged records should name the cause, failed reads should throw `Error`, and short writes should report a full disk. Overlong records should be refused, leaving the file as it was. After a failed `create`, later writes must not vanish into the removed file. An unreadable file end must not join two records.

The record of a run is what someone consults when something has gone wrong, so its own failures ought to be precise. At present `run()` makes up to three attempts to read the first line, and if none gives a `Run`, it returns one that is `Crashed` with the detail "its record is damaged". Whatever the parser knew about the cause is discarded in `parseLine`, which turns every `std::exception` into `std::nullopt`.

Discarding the cause is right for the appended lines, because a line that a kill has cut off is meant to be skipped. It is wrong for the first line, where the result is a report to a person. I therefore want one function that parses and throws with a reason, and `parseLine` as a thin wrapper that still swallows it. `run()` calls the throwing function directly, and the skipping of other lines stays as it is.

The reasons need wording of their own. For text that is no JSON, the library's message repeats the bytes it last read, which could be a long piece of garbage, so I give only the byte position from `parse_error`. For a missing key or a value of the wrong type, the library's sentence is short and names the problem, so I keep it without its bracketed prefix. It goes through `toUtf8`, because the detail may later be put into JSON again.

An enum with an unlisted name is the worst case today: `fromName(...).value()` throws `std::bad_optional_access`, which says nothing about the name. I throw an `Error` of kind `Damaged` that quotes the name with `inQuotes`, which also limits its length. Take a full-length first line whose `ended` is "vanished". The present lines give the detail "its record is damaged"; the new ones give the same words, then a colon, the quoted name and "is not a known value".

A first line that is too short deserves a remark as well, since `headOf` always produces 4096 bytes. An empty file gives the same bare detail today. With the change, the detail also says that the record "ends after 0 of 4096 bytes". I append this to the parser's reason instead of replacing it, because a short line may also lack a key, and both facts help. A short line that parses is still accepted, as it is now.

A failed `pread` in `run()` is a different matter. The present code resizes the head to zero when the result is negative, so an I/O error looks like a crash of the application. The header promises an `Error` if the file cannot be read, and `openFile` already throws one, so I throw `Error::ofSystem` with "cannot read". Retrying makes no sense there: the three attempts exist for a concurrent rewrite, which does not make `pread` fail.

On the write side, `save` compares the result of `pwrite` with the size of the head and then lets `Error::ofSystem` take its default, the current `errno`. A short write does not set `errno`. If 100 of the 4096 bytes are taken while `errno` still holds `ENOENT` from an earlier call, the message says that no such file exists, and the kind follows that number. `append` already handles this by using `ENOSPC` for a write that was cut short. I move that rule into a small helper that both use, so `save` reports a lack of room in the same situation.

`headOf` has a quieter problem. It halves `detail` until the line fits, but once `detail` is empty the loop stops, and `line.resize(HEAD_BYTES - 1, ' ')` cuts whatever is left. A run with a `clientId` of 5000 characters becomes a head that ends in the middle of the JSON, written without complaint and later read as damaged. I could shorten the other texts too, but an account or a backup id that has been cut is a wrong value, not a shorter one. Refusing is more honest: the new lines throw an `Error` that gives the line's length and the limit of 4095. `save` builds the head before it writes, so the old first line survives.

The appended lines have the same gap. `forEachLine` throws when a line exceeds the maximum it is given, and the readers of this file probably give it `limits::RECORD_LINE_BYTES`, which is 4 MiB. One longer line would then make the reading of calls, log and verdict fail for the whole file. `append` checks nothing today. I apply the same length check there, before the file is opened and before the newline is added, because `forEachLine` measures lines without their breaks. A line of exactly the limit is still accepted.

`create` needs some care about what remains after a failure. It stores the descriptor in `m_descriptor` before it writes, and if `writeAll` throws, it removes the file but keeps that descriptor. A later `add` on the same object would find it open and write into a file that no longer has a name, with apparent success. I keep the descriptor in a local variable until the write has succeeded. After a failure the object is then closed, and the next write tries to open the path and throws. Building the head first also means that a run that is too long does not create a file at all.

In `open`, a failed `pread` of the last byte currently leaves `m_isTorn` false, so the next record could be joined to half a line and both would be lost. Throwing would be the obvious answer, but `save` goes through `open` too, and it does not need the end of the file to record how a run ended. I treat an unreadable end as torn instead. The cost is at most an empty line, which matches no kind of record and should be skipped.

`lseek` is also unchecked, in `open` and in `append`. In `append` a result of -1 would even be passed to `ftruncate` after a short write. It hardly ever fails on a regular file, but both places want the same thing, the end of the file with the position set there, so one helper does it and throws if it cannot. The existing `sizeOf` for a descriptor would not do, because nothing says that it moves the position.

Callers should notice little else. As far as I know, `Runs` reads a run and saves it again, and the two calls keep their signatures. The damaged run is still `Crashed`, and its detail still begins with the same words; a check for exact equality with the old text would need looking at. System errors from writes keep the text "cannot write".

Tests should pin down the reasons first: an empty file, a full-length line of garbage, a missing key and an unknown enum name, each giving `Crashed` and a detail that names its cause. Then a run with an overlong `clientId` should throw from `create` without leaving a file, and from `save` without changing what `run()` returns. A call with arguments of more than 4 MiB should throw, and the calls added before it should still be readable. Short writes are harder to provoke; a file size limit for the process probably serves for that.

@@ -22,7 +22,12 @@
 struct adl_serializer<Enum, std::enable_if_t<std::is_enum_v<Enum> && !std::is_same_v<Enum, sim::Response>>> {
     static void to_json(Json& json, Enum value) { json = sim::nameOf(value); }
     static void from_json(const Json& json, Enum& value) {
-        value = sim::fromName<Enum>(json.get<std::string_view>()).value();
+        const auto name = json.get<std::string_view>();
+        const std::optional<Enum> known = sim::fromName<Enum>(name);
+        if (!known) {
+            throw sim::Error(sim::Error::Kind::Damaged, sim::inQuotes(name) + " is not a known value");
+        }
+        value = *known;
     }
 };
 
@@ -72,22 +77,52 @@
     return line.dump();
 }
 
-// Nothing if the line is not whole: it is being rewritten, or a kill or a full disk has cut it off.
+// What the JSON library says of a value, without the "[json.exception...] " that it begins with.
+std::string reasonOf(const Json::exception& error) {
+    const std::string_view text = error.what();
+    const std::size_t end = text.find("] ");
+    return toUtf8(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
+// Throws Error (Damaged), with what is wrong with the line, if it is no whole record of that kind.
+template <typename Record>
+Record parse(const char* kind, std::string_view line) {
+    try {
+        return Json::parse(line).at(kind).template get<Record>();
+    } catch (const Json::parse_error& error) {
+        // Not in the library's words, which repeat the bytes that it could not read.
+        throw Error(Error::Kind::Damaged, fmt::format("it is no JSON at byte {}", error.byte));
+    } catch (const Json::exception& error) {
+        throw Error(Error::Kind::Damaged, reasonOf(error));
+    }
+}
+
+// Nothing if the line is not whole: a kill or a full disk has cut it off.
 template <typename Record>
 std::optional<Record> parseLine(const char* kind, std::string_view line) {
     try {
-        return Json::parse(line).at(kind).template get<Record>();
+        return parse<Record>(kind, line);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::string headOf(Run run) {
+// Throws Error (Damaged) if a line, without its end, is too long to be read back.
+void requireLength(const fs::path& file, const std::string& line, std::size_t limit) {
+    if (line.size() > limit) {
+        throw Error(Error::Kind::Damaged, fmt::format("{}: the record is too long: {}", file.string(),
+                                                      limits::excess("bytes", line.size(), limit)));
+    }
+}
+
+// The first line of the file. Only the detail may be cut: half an id would be a wrong one.
+std::string headOf(Run run, const fs::path& file) {
     std::string line = lineOf("run", run);
     while (line.size() >= HEAD_BYTES && !run.detail.empty()) {
         run.detail.resize(startOf(run.detail, run.detail.size() / 2).size());
         line = lineOf("run", run);
     }
+    requireLength(file, line, HEAD_BYTES - 1);
     // JSON may end with blanks.
     line.resize(HEAD_BYTES - 1, ' ');
     return line + '\n';
@@ -117,24 +152,43 @@
     return all.empty() ? std::nullopt : std::optional(std::move(all.back()));
 }
 
+// The error number of a write that has not taken all bytes; to be called right after it. A write that was cut short
+// gives no reason, but has one only: there was no room.
+int errorOfWrite(ssize_t written) {
+    return written < 0 ? errno : ENOSPC;
+}
+
+// Moves to the end of the file, and returns where that is.
+off_t seekEnd(const Descriptor& descriptor, const fs::path& file) {
+    const off_t end = ::lseek(descriptor.get(), 0, SEEK_END);
+    if (end < 0) {
+        throw Error::ofSystem(file, "cannot find its end");
+    }
+    return end;
+}
+
 }  // namespace
 
 void RunFile::create(const Run& run) {
-    m_descriptor = openFile(m_file, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const std::string head = headOf(run, m_file);
+    Descriptor created = openFile(m_file, O_WRONLY | O_CREAT | O_EXCL, 0666);
     try {
-        writeAll(m_descriptor, headOf(run), m_file);
+        writeAll(created, head, m_file);
     } catch (const Error&) {
         removeFile(m_file);  // half a record would be taken for that of a crash
         throw;
     }
+    // Not before: what is added after a failure would go to the removed file, and nobody would know.
+    m_descriptor = std::move(created);
 }
 
 void RunFile::save(const Run& run) {
     open();
-    const std::string head = headOf(run);
+    const std::string head = headOf(run, m_file);
     // In its place, which takes no more room: a full disk cannot hide how the run ended.
-    if (::pwrite(m_descriptor.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-        throw Error::ofSystem(m_file, "cannot write");
+    const ssize_t written = ::pwrite(m_descriptor.get(), head.data(), head.size(), 0);
+    if (written != static_cast<ssize_t>(head.size())) {
+        throw Error::ofSystem(m_file, "cannot write", errorOfWrite(written));
     }
 }
 
@@ -161,17 +215,26 @@
 Run RunFile::run() const {
     constexpr int ATTEMPTS = 3;  // another process may be rewriting it just now
     const Descriptor descriptor = openFile(m_file, O_RDONLY);
+    std::string reason;          // of the last attempt
     for (int i = 0; i < ATTEMPTS; ++i) {
         std::string head(HEAD_BYTES, '\0');
         const ssize_t size = ::pread(descriptor.get(), head.data(), head.size(), 0);
-        head.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (std::optional<Run> run = parseLine<Run>("run", head)) {
-            return *run;
+        if (size < 0) {
+            throw Error::ofSystem(m_file, "cannot read");
+        }
+        head.resize(static_cast<std::size_t>(size));
+        try {
+            return parse<Run>("run", head);
+        } catch (const std::exception& error) {
+            reason = error.what();
+            if (head.size() < HEAD_BYTES) {
+                reason += fmt::format(", and it ends after {} of {} bytes", head.size(), HEAD_BYTES);
+            }
         }
     }
     Run damaged;
     damaged.ended = RunEnd::Crashed;
-    damaged.detail = "its record is damaged";
+    damaged.detail = "its record is damaged: " + reason;
     return damaged;
 }
 
@@ -202,22 +265,24 @@
     }
     m_descriptor = openFile(m_file, O_RDWR);
     char last = '\n';
-    const off_t size = ::lseek(m_descriptor.get(), 0, SEEK_END);
-    m_isTorn = size > 0 && ::pread(m_descriptor.get(), &last, 1, size - 1) == 1 && last != '\n';
+    const off_t size = seekEnd(m_descriptor, m_file);
+    // An end that cannot be read is taken for a torn one: an empty line does no harm, but a joined one is lost.
+    m_isTorn = size > 0 && (::pread(m_descriptor.get(), &last, 1, size - 1) != 1 || last != '\n');
 }
 
 // If a full disk takes only a part of a line, that is cut off again; if it cannot be, the next line begins after it.
 void RunFile::append(std::string line) {
+    // A longer one would keep the others from being read too.
+    requireLength(m_file, line, limits::RECORD_LINE_BYTES);
     open();
     line = (m_isTorn ? "\n" : "") + line + "\n";
-    const off_t end = ::lseek(m_descriptor.get(), 0, SEEK_END);
+    const off_t end = seekEnd(m_descriptor, m_file);
     const ssize_t written = ::write(m_descriptor.get(), line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) {
         m_isTorn = false;
         return;
     }
-    // A write that was cut short gives no reason, but has one only: there was no room.
-    const int reason = written < 0 ? errno : ENOSPC;
+    const int reason = errorOfWrite(written);  // before the next call changes it
     m_isTorn = m_isTorn || (written > 0 && ::ftruncate(m_descriptor.get(), end) != 0);
     throw Error::ofSystem(m_file, "cannot write", reason);
 }
